`FRigHierarchyModulePath::Split` can give different answers for the same path text. For a path without a separator, such as "roll", it returns false at first, but returns true with two empty parts once both `GetModuleNameString` and `GetElementNameString` have been called. A path joined from a module name and an element name that itself contains '/' also splits differently from the same text passed in as one string. `Split` and the two string getters should depend on the path text alone, splitting at the last separator, because callers use the boolean result to recognise module paths.

`Split` has two routes to its answer. If both `CachedModuleNameString` and `CachedElementNameString` are set, it returns their contents and true without looking at `ModulePath`. Otherwise it calls `FindSeparator` and returns false when that yields `INDEX_NONE`. The first route assumes that two set caches mean the path has been split successfully, and that assumption does not hold.

The string getters break it first. `GetModuleNameString` stores `FString(GetModuleName())` whatever the view contains, and `GetElementNameString` does the same for the element. For "roll" both views are empty, so after both getters have run, both optionals are set and hold empty strings. The first `Split` on a fresh path object returns false and leaves the outputs alone. After the two getter calls, the same object returns true and overwrites the outputs with empty views. These are const calls on an unchanged path, so a caller has no reason to expect the order to matter. The `FString` overload goes through the view overload, so it inherits the fault.

`Join` breaks the assumption in a second way. In the ordinary case it fills both caches with its arguments, although an element name may contain a '/' of its own. Joining "Arm" and "hand/ik" produces the path "Arm/hand/ik" with "Arm" and "hand/ik" in the caches, so `Split` and both string getters return those two parts. The class is documented to split at the last '/', and the same text given as a single string yields "Arm/hand" and "ik". Two objects that hold equal text therefore disagree. Even one joined object disagrees with itself, because `GetModuleNameString` returns the cached "Arm" while `GetModuleName` works from the path.

I want `ModulePath` to be the only source for the split. `Split` drops the cached route and always asks `FindSeparator`, and `Join` only builds the text and leaves the caches unset. The getters keep their caching, which is harmless once it merely remembers a string derived from the path. With that, "roll" returns false from `Split` before and after the getters, and the joined "Arm/hand/ik" gives "Arm/hand" and "ik" from `Split` and from both string getters.

I could keep the fast route and add a check that the cached strings are non-empty. That would fix "roll", but it would bypass the cached route for a path such as "/ab", where a separator exists and the module part is legitimately empty: `Split` would still return true, yet through a rule that needs explaining. It would also do nothing for the joined case. Seeding the caches in `Join` only when the element has no '/' would work there, but it leaves a second copy of the splitting rule to maintain. The search it saves is a backward scan of a short name, so I do not think it earns that.

Callers that join ordinary names see no difference: "Leg_L" and "ankle" still split into exactly those two parts. The visible change is confined to element names containing '/'. One that ends in '/', such as "hand/", now gives an empty element part, which follows from splitting at the last '/'. A module name that already ends with the suffix never had its caches filled, so its results stay as they are.

There is also a small gain for the view overload. Its views now always point into `ModulePath`, as the declaration promises, and no longer sometimes into the cached strings. The comments need care too: the one in `Join` that contrasts the suffix case with the seeded case loses its meaning, and the getters should say that a set cache does not prove that a separator was found.

A test should call both string getters on "roll" and then check that `Split` returns false and leaves its outputs untouched. A second should compare a path joined from "Arm" and "hand/ik" with one built from "Arm/hand/ik", through `Split` and both string getters. An ordinary joined pair is worth keeping beside them as a control.

@@ -64,7 +64,8 @@
 
 const FString& FRigHierarchyModulePath::GetModuleNameString() const
 {
-	// Built on the first call and then returned from the cache.
+	// Built on the first call and then returned from the cache. A set cache does not mean that the
+	// path has a separator: for "roll" the cached string is empty.
 	if (!CachedModuleNameString.IsSet())
 	{
 		CachedModuleNameString = FString(GetModuleName());
@@ -81,6 +82,7 @@
 
 const FString& FRigHierarchyModulePath::GetElementNameString() const
 {
+	// Cached like the module name, and likewise empty for a path without a separator.
 	if (!CachedElementNameString.IsSet())
 	{
 		CachedElementNameString = FString(GetElementName());
@@ -95,17 +97,15 @@
 	{
 		return FRigHierarchyModulePath();
 	}
-	// A module name that already ends with the suffix gets no second one. The caches are left
-	// unset in this case, so they are filled later on demand.
+	// The caches are left unset, since the arguments need not be the parts that the path splits
+	// into. For example, "Arm" and "hand/ik" give "Arm/hand/ik", which splits into "Arm/hand" and
+	// "ik".
+	// A module name that already ends with the suffix gets no second one.
 	if (InModuleName.EndsWith(ModuleNameSuffix))
 	{
 		return FRigHierarchyModulePath(InModuleName + InElementName);
 	}
-	FRigHierarchyModulePath Result(InModuleName + ModuleNameSuffix + InElementName);
-	// Both parts are known here, so the caches are filled directly and Split can skip the search.
-	Result.CachedModuleNameString = InModuleName;
-	Result.CachedElementNameString = InElementName;
-	return Result;
+	return FRigHierarchyModulePath(InModuleName + ModuleNameSuffix + InElementName);
 }
 
 FRigHierarchyModulePath FRigHierarchyModulePath::Join(const FName& InModuleFName, const FName& InElementFName)
@@ -121,20 +121,8 @@
 
 bool FRigHierarchyModulePath::Split(FStringView* OutModuleName, FStringView* OutElementName) const
 {
-	// The cached parts are used only when both are set.
-	if (CachedModuleNameString.IsSet() && CachedElementNameString.IsSet())
-	{
-		if (OutModuleName)
-		{
-			*OutModuleName = CachedModuleNameString.GetValue();
-		}
-		if (OutElementName)
-		{
-			*OutElementName = CachedElementNameString.GetValue();
-		}
-		return true;
-	}
-
+	// Always splits the path itself. The cached strings are not consulted, because the getters also
+	// set them for a path that does not split, and the result may not depend on earlier calls.
 	const int32 SeparatorIndex = FindSeparator(ModulePath);
 	if (SeparatorIndex == INDEX_NONE)
 	{
